In the lock-picking game, how fast the pins move depends on the length of the update step, not just on the time that passes. Over the same time, loose pins fall, and set pins spring up, more slowly with long steps and faster with short ones. The easing of the held bar and the pick has a related fault: a step of more than ten hundredths of a second carries them past their goal. Pin travel should follow elapsed time closely, and easing should stop at its goal. Play at a step of exactly 1 must stay as it is.

The step handed to these rules is a duration in hundredths of a second, with 1.0 standing for a regular 10 ms step. Motion that respects it has to use it twice when something accelerates: once to change the speed, and once to turn the speed into a distance. Fall and Open only do the first. Both run fDY += 0.1 * theStep, and then the bar moves by plain fDY, as if every step lasted exactly one hundredth.

The error is hidden at theStep 1, because multiplying by 1 changes nothing. At any other length it is large. The speed reached after a given time is about right, but it is applied once per call instead of once per hundredth, so the distance covered in a fixed time is roughly inversely proportional to the step length. Doubling the step roughly halves the fall, and halving the step roughly doubles it.

Take five loose pins with fDY at 0, and follow the third pin over twelve hundredths, assuming it does not reach the bottom. With twelve steps of 1 it falls 36.6 pixels, because the shared speed grows by 0.1 for each loose pin. With six steps of 2 the present lines give 18.6 pixels, and with twenty-four steps of 0.5 they give 72.6. Once the distance is also multiplied by theStep, the three figures are 36.6, 37.2 and 36.3. The small spread that remains comes from advancing in discrete steps, and it is not something a player would notice.

Open has the same fault, although there the speed grows once per call and all pins share it. Six steps of 1 raise a pin by 2.1 pixels, while three steps of 2 raise it by only 1.2 today and by 2.4 after the fix. The lock's own slide, Lock().mX -= 0.5 * theStep, already moves at a constant speed scaled by the step, so it is correct and I leave it alone. It does start sooner or later along with the pins, since it waits for one of them to stop at the top.

Ease does multiply by theStep, but without a limit. The share of the remaining distance is 0.1f * theStep, which passes 1 as soon as the step exceeds 10. A pick 20 pixels from its goal moves 24 pixels with a step of 12 and ends 4 pixels beyond it. With a step of 25 it moves 50 and ends 30 pixels beyond, further away than it started. The held bar uses the same formula, and the pick's goal is taken from the bar's new place, so an overshooting bar also misleads the pick. Whether the application ever delivers steps that long, perhaps after a stall, still has to be checked, but the formula should not depend on it.

I put the two rules into small helpers in the anonymous namespace. Accelerate adds the speed gained in the step and returns the distance to move, and Fall and Open both use it, so the two can no longer disagree about the second factor. EaseTo moves a coordinate towards its goal and sets it exactly to the goal once the share reaches 1. They work on plain floats passed in, so the class needs no new member and its declaration stays as it is.

One alternative is to split a long step into pieces of at most 1 and run the existing code for each piece. That would cure the overshoot and the slow fall for long steps, but steps shorter than 1 would still fall too fast without the missing factor, so the factor is needed in any case. Another is to ease by a power of 0.9, which would be exactly independent of the step. It would alter the result of every step other than 1, for example 19 percent instead of 20 for a step of 2, and that difference is too small to justify it.

Keeping theStep 1 exact matters, because that is the regular pace of play. There the distance is fDY multiplied by 1, and below the limit the easing expression keeps its order of multiplication, so the floats come out the same as before. For steps under 10 the easing is therefore unchanged, and only the fall and the rise differ when the step is not 1.

Longer distances per call do not endanger the bounds. In Fall the comparison with aBottom still follows the move, and the bar is set to aBottom when it arrives there. In Open the comparison with aTop likewise comes after the move and stops the pin. The comment in Fall gives its example only for theStep 1, so I extend it with the speeds and distances for theStep 2.

A test should pin the first two loose pins at 0.1 and 0.2 for one step of 1, and at 0.4 and 0.8 for one step of 2. It should also compare a fall over equal total time with different step lengths, within a small tolerance, and do the same for the rise in Open. For easing, one step of 25 should leave the pick exactly at its goal, while a step of 1 from 20 pixels away should still move it 2.

@@ -27,6 +27,33 @@
 bool IsObject(const PicklockScene_t& theScene, int theIndex)
 {
 	return theIndex >= 0 && static_cast<size_t>(theIndex) < theScene.mObjects.size();
+}
+
+// What a falling or rising pin gains in speed per hundredth of a second; the speed itself is in
+// pixels per hundredth.
+constexpr double kGravity = 0.1;
+// The part of the distance left that easing covers per hundredth of a second.
+constexpr float kEaseShare = 0.1f;
+
+// Speeds theSpeed up for a step of theStep hundredths and returns the distance covered in it. The
+// step counts twice, for the speed and for the distance, so that the same time gives nearly the
+// same way whether it comes in long steps or in short ones.
+float Accelerate(float& theSpeed, float theStep)
+{
+	theSpeed += kGravity * theStep;
+	return theSpeed * theStep;
+}
+
+// Moves theValue towards theTarget; a step long enough to cover the whole distance ends there
+// instead of going past.
+void EaseTo(float& theValue, float theTarget, float theStep)
+{
+	if (kEaseShare * theStep >= 1.0f)
+	{
+		theValue = theTarget;
+		return;
+	}
+	theValue += (theTarget - theValue) * kEaseShare * theStep;
 }
 
 } // namespace
@@ -122,9 +149,8 @@
 		const float aBottom = static_cast<float>(kBoundMax - mScene.mBarHalfHeight[aPin]);
 		// Pins lying at the bottom add to the speed too, until a press, drag or release of a bar
 		// puts it back to 0. From 0 with theStep 1, the first loose pin moves 0.1 and the second
-		// 0.2.
-		fDY += 0.1 * theStep;
-		aBar.mY += fDY;
+		// 0.2; with theStep 2 their speeds are 0.2 and 0.4, so they move 0.4 and 0.8.
+		aBar.mY += Accelerate(fDY, theStep);
 		if (aBar.mY < aBottom)
 			continue;
 		aBar.mY = aBottom;
@@ -132,17 +158,18 @@
 	}
 }
 
-// From the first pin that is stopped at the top in this step on, each pin moves the lock left.
+// All pins rise by the same distance, the speed growing once per step and not once per pin. From
+// the first pin that is stopped at the top in this step on, each pin moves the lock left.
 void PicklockRules::Open(float theStep, Step_t& theResult)
 {
 	bPickHidden = true;
-	fDY += 0.1 * theStep;
+	const float aRise = Accelerate(fDY, theStep);
 	bool isStopped = false;
 	for (int aPin = 0; aPin < kPins; ++aPin)
 	{
 		PicklockObject_t& aBar = Pin(aPin);
 		const float aTop = static_cast<float>(kBoundMin - 50 + mScene.mBarHalfHeight[aPin]);
-		aBar.mY -= fDY;
+		aBar.mY -= aRise;
 		if (aBar.mY <= aTop)
 		{
 			aBar.mY = aTop;
@@ -155,8 +182,9 @@
 }
 
 // Each step covers a tenth of the distance left, times theStep: with theStep 1, 20 pixels away
-// moves 2, then 1.8. The held bar's lower edge heads for 410 + 20 * fLevel, so 500 at rest and 420
-// when fully raised. The bar moves first, since the pick's goal is taken from its new place.
+// moves 2, then 1.8. A step of 10 or more goes all the way and no further. The held bar's lower
+// edge heads for 410 + 20 * fLevel, so 500 at rest and 420 when fully raised. The bar moves first,
+// since the pick's goal is taken from its new place.
 void PicklockRules::Ease(float theStep)
 {
 	float aTargetX = kPickRestX;
@@ -165,12 +193,12 @@
 	{
 		PicklockObject_t& aBar = Pin(mHeld);
 		const int aHalfHeight = mScene.mBarHalfHeight[mHeld];
-		aBar.mY += (410 + 20 * fLevel - aHalfHeight - aBar.mY) * 0.1f * theStep;
+		EaseTo(aBar.mY, 410 + 20 * fLevel - aHalfHeight, theStep);
 		aTargetX = aBar.mX - mScene.mPickHalfWidth;
 		aTargetY = aBar.mY + mScene.mPickHalfHeight + aHalfHeight - 20;
 	}
-	Pick().mX += (aTargetX - Pick().mX) * 0.1f * theStep;
-	Pick().mY += (aTargetY - Pick().mY) * 0.1f * theStep;
+	EaseTo(Pick().mX, aTargetX, theStep);
+	EaseTo(Pick().mY, aTargetY, theStep);
 }
 
 PicklockRules::Step_t PicklockRules::Update(float theStep, bool theIsMessageBox)
